Today a texture forgetter must not register or unregister any forgetter while a texture is being destroyed, because that breaks the notification in progress. A renderer that wants to drop out, or start listening, in response to a texture going away therefore cannot do so safely. Please allow both calls from inside a forgetter, including when that forgetter destroys another texture. A forgetter unregistered in this way must not be called again, even for the texture now going away. One registered in this way hears only of textures whose destruction starts later. The remaining forgetters are still told, in registration order.

The destructor of Texture runs a range-based for over the vector that Forgetters returns and calls each registered function with id_ and its context. AddTextureForgetter appends to that same vector with emplace_back, and RemoveTextureForgetter erases from it with std::erase_if. A range-based for fixes its begin and end iterators before the first call, so any change to the vector from inside a callback invalidates them. The present code acknowledges this only with a comment that forbids it, and nothing enforces the rule.

Take three entries A, B and C with different contexts, where A unregisters its own context when it is called. Under the present lines, std::erase_if shifts B into position 0 and C into position 1, while the loop advances to position 1 and still expects three positions. This is undefined behaviour. In practice B is probably skipped, so it never hears that the texture is gone, and the loop then reads a position past the end of the vector. Adding has a similar problem: if emplace_back has to reallocate, the loop continues through freed memory.

The restriction matters because of what a context is. RenderDevice registers RenderDevice::Forget with its own this pointer and removes it by the same pointer. If a forgetter unregisters some other object and that object is then destroyed, calling the stale entry would hand a dead pointer to its function. The guarantee I want is therefore strict: once RemoveTextureForgetter returns, that context is not called again, not even for the texture whose destructor is still running.

The simplest alternative is for the destructor to copy the vector and loop over the copy. That makes the iteration safe, but it fails the guarantee above, because a removed entry survives in the copy and is still called. It also allocates for every destroyed texture. Checking each copied entry against the live list would repair the first point, at the price of a search per call and awkward questions about a context that is removed and registered again. I prefer to keep one list and make its positions stable while it is being walked.

So the list becomes a small struct, ForgetterList, holding the entries, a count of the walks in progress and a flag for entries that wait to be erased. When walks is 0, RemoveTextureForgetter erases matching entries at once, exactly as it does now. Otherwise it sets the function of each matching entry to nullptr and leaves the entry in place. The destructor skips such entries and erases them once no walk is left. With A, B and C again, A's entry is cleared at position 0, B and C are called at positions 1 and 2, and the vector then shrinks to B and C.

Registration needs two precautions in the destructor. It goes by index instead of by iterator, and it copies the pair before the call, since the callback may move the storage. It also reads the number of entries before the first call and stops there. If A registers D, the current texture is announced to A, B and C only, and D hears of textures whose destruction starts afterwards. Without that bound, a forgetter that registers another one on each call could keep the loop running forever.

A counter is necessary, where a plain boolean would not do, because a forgetter may itself destroy a texture. The inner destructor then walks the same list while the outer one is halfway through. If the inner destructor compacted the entries when it finished, the outer index would point to the wrong entry. With walks at 2 during the inner call and back at 1 after it, compaction waits for the outermost destructor. The inner walk takes its own entry count, so it includes any forgetter registered before it started.

I do not need a guard object to restore the counter. A destructor is noexcept by default, so an exception that leaves a forgetter terminates the program today and will still do so. The signatures of AddTextureForgetter and RemoveTextureForgetter stay as they are, and so does the order of calls. I add no locking, as the present list has none, and textures are meant to be made on the main thread.

A test should register three forgetters that record the ids they receive, let the first remove itself, and check that the other two each get the id once. It should also let the first remove the third and expect no call to the third, register a new one during a call and expect it to hear only of the next texture, and remove an entry while a nested texture is destroyed. The comment that forbids these calls has to go, and the description at the top of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Wraps SDL surfaces as textures that all share one pixel format, ARGB8888. Load and FromPixels
  * hand their surface to Adopt, which converts it when needed; an image already decoded by the
  * prefetch skips that path. Each texture gets its own id, which its destructor passes to the
- * registered forgetters.
+ * registered forgetters. A forgetter may itself add or remove forgetters, or destroy another
+ * texture.
  */
 #include "engine/render/Texture.h"
 
@@ -12,25 +13,47 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
 std::uint64_t g_nextId = 1;
+
+struct ForgetterList {
+    // In order of registration. During a walk an entry is not erased but cleared (its function
+    // becomes nullptr), so that the positions of the others hold.
+    std::vector<std::pair<render_detail::TextureForgetter, void*>> entries;
+    // Texture destructors going through the entries; above 1 when a forgetter destroys a texture.
+    int walks = 0;
+    // Whether cleared entries wait to be erased.
+    bool cleared = false;
+};
+
 // Never destroyed: textures held by the resource store may go away after it at exit.
-std::vector<std::pair<render_detail::TextureForgetter, void*>>& Forgetters() {
-    static auto* f = new std::vector<std::pair<render_detail::TextureForgetter, void*>>;
+ForgetterList& Forgetters() {
+    static auto* f = new ForgetterList;
     return *f;
 }
 
 }  // namespace
 
 namespace render_detail {
-void AddTextureForgetter(TextureForgetter f, void* context) { Forgetters().emplace_back(f, context); }
+void AddTextureForgetter(TextureForgetter f, void* context) { Forgetters().entries.emplace_back(f, context); }
 void RemoveTextureForgetter(void* context) {
     // Drops each entry registered with this context, whatever its function.
-    std::erase_if(Forgetters(), [context](const auto& e) { return e.second == context; });
+    ForgetterList& list = Forgetters();
+    if (list.walks == 0) {
+        std::erase_if(list.entries, [context](const auto& e) { return e.second == context; });
+        return;
+    }
+    // Called from inside a forgetter: the outermost destructor erases the entries when it is done.
+    for (auto& [forget, registered] : list.entries) {
+        if (registered != context) continue;
+        forget = nullptr;
+        list.cleared = true;
+    }
 }
 }  // namespace render_detail
 
@@ -38,9 +61,19 @@
     : surface_(surface), width_(surface->w), height_(surface->h), id_(g_nextId++) {}
 
 Texture::~Texture() {
-    // A forgetter must not add or remove forgetters here, as that would invalidate the loop over
-    // the list.
-    for (const auto& [forget, context] : Forgetters()) forget(id_, context);
+    ForgetterList& list = Forgetters();
+    ++list.walks;
+    // Counted up front: a forgetter added during the walk hears only of later textures.
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, as the call may add an entry and so move the others in memory.
+        const auto [forget, context] = list.entries[i];
+        if (forget) forget(id_, context);
+    }
+    if (--list.walks == 0 && list.cleared) {
+        std::erase_if(list.entries, [](const auto& e) { return e.first == nullptr; });
+        list.cleared = false;
+    }
     SDL_FreeSurface(surface_);
 }
 
